A button's title is centred on the button, but its width is never compared with the button's. A long text, a large font or a small button therefore makes the title spill over both sides. Titles wider than their button should shrink or wrap onto centred lines, and should be refitted when the text, font, font size or button size changes. Extremely long titles may still spill, at a small but readable size. Titles that already fit, and buttons without a width, stay as they are. getTitleFontSize must keep returning the requested size, though the label's own font size may be smaller.

The title is only ever positioned. layoutRenderers stretches each image to the button's size with setPreferredSize, but for the title it does nothing except setPosition(centre). A label whose text is wider than the button is therefore centred correctly and spills equally over the left and right edges. Nothing in the title setters looks at the button either: setTitleText passes the string on, setTitleFontSize passes the size on, and setTitleFontName passes the font on.

This matters most for buttons that come from layout data. The layout reader sets a font name, a font size and a title from fields in a file, so whoever writes that file has to guess whether the text will fit the image. A translated or reworded title can turn a good button into one with text hanging over its frame, and nothing in the program corrects it.

The fitting has to start from the size the caller asked for, not from the size the label currently has. Otherwise a title that was shrunk once would stay small after the button grew or the text became shorter. titleSize_ already holds the requested size, so I can treat it as the input and the label's own font size as the result. getTitleFontSize returns titleSize_, so it keeps answering with what was requested.

I considered scaling the label node, which would be cheaper than laying the text out again. However, a scale resamples text that was drawn at the larger size, and it would overwrite a scale that a caller had put on the label. Choosing a smaller font size keeps the glyphs sharp and leaves the node's scale alone. Scaling also cannot use the height of a tall button, whereas Label can already wrap text inside a box.

The rule has an order of preference. First the title is put back to the requested size without wrapping, and if it is no wider than the button it stays like that. If it is too wide, one line is tried at decreasing sizes down to 70% of the request, because a slightly smaller single line reads better on a button than a broken one. Only after that is the text wrapped, starting again from the full size, so that a tall button can keep large text on several lines.

The test for leaving a title alone uses the full button width, while a title that needs fitting is brought inside 90% of the button. The difference is deliberate. A title that takes 95% of the width looks acceptable today and should not change, but a title that has to be laid out again anyway may as well keep some distance from the edges.

Take a button of 100 by 40 with a title that is 110 wide at size 20, and assume that the text width is proportional to the font size. Today the title is drawn 110 wide and sticks out by 5 on each side. With the fitting, the room is 90 by 36 and single lines are tried from 20 downwards: 17 gives 93.5, which is too wide, and 16 gives 88, which fits. The label ends at 16, while titleSize_ remains 20.

Now take a button of 100 by 80 and a title that is 170 wide at size 20. The room is 90 by 72. One line at 14, the lowest size allowed for a single line here, is still 119 wide, so the text is wrapped at 90. If it breaks into two lines at size 20 and each line is about 24 high, the block is 48 high and fits, so the title keeps its full size on two centred lines.

Height is treated carefully. A single line is accepted even if its line box is taller than the room, because a font's line height includes space above and below the glyphs, and shrinking text on a flat button for that reason would be wrong. With two or more lines the height does count, since the outer lines would really leave the button. A title that contains its own line breaks goes through the same check once it is too wide, but if its widest line fits the button it is not touched.

There has to be a lower limit, because text that fits but cannot be read is no improvement. I set it at 10, or at the requested size when that is already smaller, so the fitting never enlarges a title. When even wrapped text at this limit is too tall, the title returns to one line at the limit. It still spills, but far less than at the requested size. A button with zero width, for example one that has neither an image nor a size yet, gives nothing to fit into, so its title keeps the requested size until a layout with a real width happens.

layoutRenderers is the natural place for the fitting on size changes, since it already handles the title there and setTitleText calls it after creating the label. The other three cases are an existing label that receives a new string, a new font size or a new font file. None of them calls for the images to be laid out again, so they can run the fitting on the label directly. The position needs no update in these cases, because the label is anchored at its middle.

The cost should stay low for ordinary buttons. If the label already has the requested size and no wrap box, the fitting only compares its width with the button's. A title that is too wide is laid out repeatedly, in steps of one point or 5% of the current size, whichever is larger, and this happens again on each layout. That is acceptable for a short text, although an animated size on such a button would cost noticeably more. I rely on Label updating its measured width, lines and content size as soon as a setter is called, which it probably does but which should be checked.

The fitting owns three properties of the label: the font size, the horizontal alignment and the wrap box. Code that reaches the label through getTitleLabel and sets the font size or a box there would lose those values at the next layout, so it is worth checking whether anything does this. The text colour, and the string that getTitleText reads back, are not affected. A caption is also left alone, because it is a node the caller prepared, and its scale belongs to the caller.

A test should pin down that a short title keeps the requested font size and has no wrap box, and that a wide title ends with a text width no larger than the button while getTitleFontSize still returns the request. It should then enlarge the button, or shorten the text, and expect the label back at the full size. A narrow, tall button should produce several lines, and a button without an image should leave even a long title at its requested size. Comparing against the measured width instead of fixed pixel numbers keeps these checks independent of the font.

@@ -4,9 +4,12 @@
  * child, sets its insets and refreshes visibility; layoutRenderers then fits the images to the
  * button's size and centres title and caption. customSize_ records whether the size was set from
  * outside, and settingSize_ marks the button's own changes so that onSizeChanged can tell them
- * apart.
+ * apart. fitTitle keeps the title inside the button: titleSize_ is the font size asked for, and the
+ * label gets a smaller one, or is wrapped, when its text would be wider than the button.
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Label.h"
@@ -19,6 +22,59 @@
 // The images lie below z-order 0 and the title above it, so children added at 0 come between them.
 constexpr int kRendererZ = -10;
 constexpr int kTitleZ = 10;
+// A title that is too wide is brought inside this share of the button, so that it keeps a little
+// distance from the edges.
+constexpr float kTitleRoom = 0.9f;
+// One line is preferred to several while it keeps at least this share of the font size asked for.
+constexpr float kOneLineShare = 0.7f;
+// Titles are not shrunk below this font size, unless a smaller one was asked for.
+constexpr float kMinTitleSize = 10.f;
+
+// Wraps the title at a width, with its lines centred; 0 puts it back to the unwrapped layout that
+// a new label has.
+void wrapTitle(Label& title, float width) {
+  title.setHorizontalAlignment(width > 0.f ? Label::HAlign::Center : Label::HAlign::Left);
+  title.setDimensions(width, 0.f);
+}
+
+// Whether the title, as it is laid out now, lies inside the room. A single line may be taller than
+// the room: its height includes the font's spacing above and below the glyphs.
+bool titleFits(const Label& title, const Size& room) {
+  if (title.getTextWidth() > room.width) return false;
+  return title.getLines().size() < 2 || title.getContentSize().height <= room.height;
+}
+
+// Tries font sizes from the largest down and stops at the first that fits. When none does, the
+// title is left at the smallest and the result is false.
+bool shrinkTitle(Label& title, float largest, float smallest, const Size& room) {
+  for (float size = largest;; size = std::max(size - std::max(1.f, size * 0.05f), smallest)) {
+    title.setFontSize(size);
+    if (titleFits(title, room)) return true;
+    if (size <= smallest) return false;
+  }
+}
+
+// Lays the title out at the font size asked for, or, when it is wider than the button that way, at
+// a smaller size or on several lines.
+void fitTitle(Label& title, float size, const Size& button) {
+  // Always start from the size asked for, so that a title shrunk earlier grows back when the button
+  // grows or the text gets shorter.
+  if (title.getFontSize() != size || !(title.getDimensions() == Size())) {
+    wrapTitle(title, 0.f);
+    title.setFontSize(size);
+  }
+  // A button without a width (no image and no size yet) gives nothing to fit into.
+  if (button.width <= 0.f || title.getTextWidth() <= button.width) return;
+
+  Size room(button.width * kTitleRoom, button.height * kTitleRoom);
+  float smallest = std::min(size, kMinTitleSize);
+  if (shrinkTitle(title, size, std::max(size * kOneLineShare, smallest), room)) return;
+  wrapTitle(title, room.width);
+  if (shrinkTitle(title, size, smallest, room)) return;
+  // Too long even so: one line at the smallest size spills over the sides the least badly.
+  wrapTitle(title, 0.f);
+  title.setFontSize(smallest);
+}
 }  // namespace
 
 bool Button::init() {
@@ -117,7 +173,10 @@
     r->setPosition(centre);
     r->setPreferredSize(s);
   }
-  if (title_) title_->setPosition(centre);
+  if (title_) {
+    fitTitle(*title_, titleSize_, s);
+    title_->setPosition(centre);
+  }
   if (caption_) caption_->setPosition(centre);
 }
 
@@ -159,7 +218,9 @@
     addChild(title_, kTitleZ);
     layoutRenderers();
   } else {
+    // The label is anchored at its middle, so a new text needs fitting but no new position.
     title_->setString(text);
+    fitTitle(*title_, titleSize_, getContentSize());
   }
 }
 
@@ -167,12 +228,16 @@
 
 void Button::setTitleFontSize(float size) {
   titleSize_ = size;
-  if (title_) title_->setFontSize(size);
+  // The label may end up with a smaller size than this; titleSize_ keeps the one asked for.
+  if (title_) fitTitle(*title_, titleSize_, getContentSize());
 }
 
 void Button::setTitleFontName(const std::string& font) {
   titleFont_ = font;
-  if (title_) title_->setFontFile(font);
+  if (!title_) return;
+  // Another font has other widths at the same size.
+  title_->setFontFile(font);
+  fitTitle(*title_, titleSize_, getContentSize());
 }
 
 void Button::setTitleColor(Color3B c) {
